The benchmark's speed figures are not trustworthy. "Total NPS" is always a multiple of 1000, and it reads 0 when the run averages less than one node per millisecond. In addition, a benchmark that starts while the transposition table is still being cleared in the background counts the wait for that clear as search time, which inflates the first position's time and the total and lowers the speed. The times should cover the searches alone, and the NPS should be exact to the whole node per second. Node counts, the wording of the lines and the 0 for an unmeasurably short run should stay.

The benchmark prints a time per position, a total time and a total NPS, and people compare these figures between builds. Two separate things make them wrong, one in the arithmetic at the end of the run and one in where the clock starts. They belong together because both end up in the same NPS number.

The arithmetic is plain from the code. The speed is computed as `totals.nodes * 1000 / totals.time_us * 1000`, evaluated left to right in integers. The division yields whole nodes per millisecond and drops the fraction, and the last multiplication then scales the truncated value by 1000. The result can therefore only be a multiple of 1000, and it is 0 whenever there is less than one node per millisecond.

Two inputs show the size of the error. With 500000 nodes in 1500000 microseconds, the present expression gives 500000000 / 1500000 = 333, then 333000, although the true value is 333333. With 600 nodes in 800000 microseconds it gives 600000 / 800000 = 0, so the run reports no speed at all where 750 is right. The second case is extreme, but a slow instrumented build or a very shallow search could come near it.

The clock is the less obvious half. `t0` is read immediately before `start_search`, so everything `start_search` does before the first node is charged to the position. The engine's start-up leaves the clear of the transposition table to a background thread, and `prepare_search` calls `tt_wait_ready` before a search starts. `start_search` probably goes through that preparation, so a benchmark run straight after start-up can spend part of its first position waiting for memory to be cleared. If 400 ms of clearing remain and the search itself takes 100 ms, the first line says about 500 ms, and the surplus is carried into `totals.time_us` and the NPS.

The remedy for the clock is to call `search::tt_wait_ready` before reading `t0`. Nothing new happens to the table, because the same wait would come a moment later anyway; it merely falls outside the measured interval. I put the wait, the clock and the node count into one helper, `timed_search`, which returns the figures of one search in a `BenchmarkTotals`. A single wait ahead of the loop would also cover the start-up case, but keeping it next to the clock makes the rule hold for every position without relying on what happens between searches. When no clear is pending, the call should return at once. The function comes from `search/tt.h`, so I include that header directly instead of leaning on another header to bring it in.

For the speed, the obvious repair is `nodes * 1000000 / time_us`. That is exact, but the product overflows 64 bits past roughly 18 trillion nodes, which a long run on many threads could reach in days, whereas the present factor of 1000 leaves much more room. I would rather not trade precision for range, and floating point would bring a rounding question of its own. Splitting the division avoids both problems: the whole nodes per microsecond are scaled by a million, and the remainder is scaled and divided separately. The remainder is always smaller than `time_us`, so its product overflows only for a run of more than about 213 days.

With the first example, the quotient is 0 and the remainder 500000, so the result is 500000000000 / 1500000 = 333333. The second example gives 600000000 / 800000 = 750. For 7000000 nodes in 2000000 microseconds, the quotient 3 contributes 3000000 and the remainder 1000000 contributes 500000, so the result is 3500000, exactly what the present expression gives when nothing is truncated. A total time of zero still has to return 0 before any division, and that check moves into `nodes_per_second` along with the reason for it.

The rest of the output stays as it is. Both millisecond figures are still the microseconds divided by 1000 and rounded down, the format strings are the same, and the nodes still come from `benchmark_nodes` after the search has returned, so the node total should not move. A caller of `run_benchmark_positions` will notice that the returned `time_us` no longer contains the wait for the table, which is the intention.

A test should pin down the relation between the returned totals and the printed NPS line: the NPS must equal the whole part of nodes times a million over microseconds, checked on a short run whose speed is not a multiple of 1000. The wait is harder to test without depending on timing. It is still worth checking that a fixed-depth run on one thread from fresh tables gives the same node total as before, since neither half of this work should influence the search.

@@ -7,6 +7,7 @@
 
 #include "io/output.h"
 #include "search/benchmark_positions.h"
+#include "search/tt.h"
 #include "shell/command_loop.h"
 #include "shell/commands.h"
 #include "shell/go_command.h"
@@ -20,10 +21,32 @@
 namespace {
 
 constexpr int GO_TEXT_SIZE = 1024;
+constexpr uint64_t US_PER_SECOND = 1000000;
 
 // Nodes of one benchmark search: every search thread's records, or with TitanicMode off
 // only search thread 0's.
 uint64_t benchmark_nodes() { return titanic_mode ? searched_nodes() : main_thread_nodes(); }
+
+// Runs one benchmark search of p under the limits already parsed and returns its own nodes
+// and time.  A clear of the transposition table still running in the background is waited
+// for before the clock starts: it is no part of the search.
+BenchmarkTotals timed_search(board::Position& p) {
+  search::tt_wait_ready();
+  const int64_t t0 = io::now_us();
+  start_search(p);
+  const uint64_t time_us = uint64_t(io::now_us() - t0);
+  return {benchmark_nodes(), time_us};
+}
+
+// Nodes per second, rounded down to a whole node.  The quotient and the remainder are scaled
+// separately, since nodes * US_PER_SECOND could overflow in a very long benchmark.
+uint64_t nodes_per_second(const BenchmarkTotals& totals) {
+  // A benchmark faster than a microsecond has no measurable speed.
+  if (totals.time_us == 0) return 0;
+  const uint64_t nodes_per_us = totals.nodes / totals.time_us;
+  const uint64_t rest = totals.nodes % totals.time_us;
+  return nodes_per_us * US_PER_SECOND + rest * US_PER_SECOND / totals.time_us;
+}
 
 }  // namespace
 
@@ -38,20 +61,15 @@
     std::snprintf(go_line, sizeof go_line, "%s", go_text);
     parse_go(p, go_line);
 
-    const int64_t t0 = io::now_us();
-    start_search(p);
-    const uint64_t t = uint64_t(io::now_us() - t0);
-    const uint64_t nodes = benchmark_nodes();
-    io::print_unflushed("Position %d: Nodes: %" PRIu64 " Time: %" PRIu64 "ms\n", i + 1, nodes,
-                        t / 1000);
-    totals.nodes += nodes;
-    totals.time_us += t;
+    const BenchmarkTotals result = timed_search(p);
+    io::print_unflushed("Position %d: Nodes: %" PRIu64 " Time: %" PRIu64 "ms\n", i + 1,
+                        result.nodes, result.time_us / 1000);
+    totals.nodes += result.nodes;
+    totals.time_us += result.time_us;
   }
   io::print_unflushed("Total Nodes: %" PRIu64 " Time: %" PRIu64 "ms\n", totals.nodes,
                       totals.time_us / 1000);
-  // A benchmark faster than a microsecond has no measurable speed.
-  const uint64_t nps = totals.time_us ? totals.nodes * 1000 / totals.time_us * 1000 : 0;
-  io::print_unflushed("Total NPS: %" PRIu64 "\n", nps);
+  io::print_unflushed("Total NPS: %" PRIu64 "\n", nodes_per_second(totals));
   return totals;
 }
 
